The source file information box shows just the path of the window's source. A user cannot tell there whether the file on disk has been rewritten since the spectrum was measured or imported. While the file exists, the box should also show when it was last modified, worded in the program's language.

The CmdShowSourceFile case sets the box text to plat::ShownPath(win.SourcePath) and stops there. That answers where the spectrum came from, but says nothing about the state of the file now. A data file that an instrument or another program has overwritten looks the same in this box as an untouched one, so the user has to leave the program to check. The Information menu reaches this box through ShowInfoBox with the current command and window, so a longer text needs no new command.

The platform layer already has what I need: plat::FileDateText returns the modification date as "DD.MM.YYYY HH:MM:SS", independent of the locale, and an empty string when the file is missing. I put the composition into a SourceFileText helper that takes the window number, as ExtremesText does, so the switch case stays one line. I considered labelling the line with the "Date" language text, but a bare "Date" under a path could be read as the measurement date of the spectrum. Built-in German, Spanish and English words, chosen by G.LanguageIndex with English for the other indexes, say plainly that the file's last change is meant and need no new language file entry.

Take a SourcePath of "\data\gold.vms" on a system with forward slashes, with the file last modified on 12.03.2006 at 09:41:00. The present line gives "/data/gold.vms". With LanguageIndex 1 the new text is "/data/gold.vms", a carriage return, and "Last changed: 12.03.2006 09:41:00". If that file has since been deleted, the date comes back empty and the text is "/data/gold.vms" in both versions.

An empty SourcePath names no file, so I skip the date lookup for it instead of relying on how the platform layer maps an empty path; the text stays whatever ShownPath gives. A test should compose the box for a temporary file that exists and compare the second line with FileDateText for the same path, in German, English and Spanish. It should also pin down that a missing file and an empty path give the path text without a second line.

@@ -212,6 +212,21 @@
          energyWord + " " + Num(atMin) + " eV";
 }
 
+// The source path of window w as the user reads it and, while the file is there, the date of its
+// last change on a second line. The words are built in: the language text "Date" names the date of
+// the spectrum, not that of the file.
+std::string SourceFileText(int w) {
+  const std::string& path = Win[w].SourcePath;
+  const std::string shown = plat::ShownPath(path);
+  // Empty for a missing file; the box then holds the path alone.
+  const std::string date = path.empty() ? std::string() : plat::FileDateText(path);
+  if (date.empty()) return shown;
+  const char* lastChanged = "Last changed:";
+  if (G.LanguageIndex == 0) lastChanged = "Zuletzt ge\u00E4ndert:";
+  if (G.LanguageIndex == 2) lastChanged = "\u00DAltima modificaci\u00F3n:";
+  return shown + kLineBreak + lastChanged + " " + date;
+}
+
 // Shows the box and returns the answer: 1 OK, 2 Cancel.
 int Ask(const BoxContent& box) {
   // okCancel picks the platform's button set. An empty title leaves the platform's default title.
@@ -313,7 +328,7 @@
         break;
       case CmdShowAcquisition: box.text = AcquisitionText(window); break;
       case CmdShowExtremes: box.text = ExtremesText(window); break;
-      case CmdShowSourceFile: box.text = plat::ShownPath(win.SourcePath); break;
+      case CmdShowSourceFile: box.text = SourceFileText(window); break;
       case CmdShowEnergyCorrection:
         // The shift shown is the window's own shift plus the global offset. For example, 0.3 and
         // -0.1 together give 0.2 eV.
